The in-process benchmarks open and set the active word only on generated definitions, so nothing shows what those two steps cost on real French verbs. Add timings of both on the definition converted from verbiste's French data, skipped with a clear message when that data is not installed. The too-few-words message should no longer claim the definition is the large one. Existing benchmarks keep their names and arguments.

The three in-process benchmarks registered here are BM_OpenFrenchLike at 7000 verbs, and BM_OpenLarge and BM_SetActiveWord at 100000. All of them run on generated files. The converted verbiste definition has a different shape: one verb type per conjugation template, a private check rule for each template, and heading lines in the tense list. Since setting ActiveWord.Name covers the dictionary lookup, the checks and the tense list, a figure from made-up regular verbs says little about that shape. I want the same two steps timed on the real data.

What stands in the way is setActiveWords, which builds its own path with largeDefinition(state.range(0)). A benchmark on the real dictionary has no verb count to pass, because its size is whatever the installed data holds. I therefore give setActiveWords the file as a parameter, the way timeOpen already takes one. The handler for AutomationError moves into timeSetActiveWord, so both active-word benchmarks report a failed call alike. Copying the body of setActiveWords for the real file would be the alternative, but then the random seed, the 4096 names and the rule against repeating a word could drift apart between the two figures.

Both new benchmarks need the same check for the data, so measureReal does it once and passes the path on to the timing function. VerbisteDataFolder returns an empty path when the package is missing. In that case BM_RealOpen and BM_RealSetActiveWord are skipped with a message that says so, and nothing is opened. When the data is present, VerbisteDefinition writes the converted file once and later calls reuse it. The path is computed before the timing function starts its loop, so the conversion does not enter the measured time. A malformed data file still raises an exception from the conversion, and I leave that alone because it is a fault in the installed data that should be seen.

For BM_SetActiveWord with the argument 100000, the present code opens largeDefinition(100000) inside setActiveWords. The new code computes the same path one level up and opens the same file, so the figure stays comparable. BM_RealSetActiveWord takes no argument, and its words counter reports the size of the real word collection. A definition with one word has count equal to 1, which is below 2, so it is skipped both before and after. Only the text changes, from "the large definition has no words to choose from" to "the definition has no words to choose from", since the function no longer knows which file it received.

To check this, I would run the new benchmarks once with the verbiste data installed and once without it, expecting timings in the first case and the skip message in the second. The words counter of BM_SetActiveWord should be the same as before. It also remains to be checked whether any script selects benchmarks with a filter on "Real", because such a filter would now match these two as well.

@@ -373,15 +373,15 @@
     timeOpen(state, largeDefinition(static_cast<int>(state.range(0))));
 }
 
-void setActiveWords(benchmark::State& state) {
+void setActiveWords(benchmark::State& state, const fs::path& file) {
     Object root;
-    const Object language = openDefinition(root, largeDefinition(static_cast<int>(state.range(0))));
+    const Object language = openDefinition(root, file);
     // The part of speech is loaded by its word collection's Count, as the desktop program does.
     const Object words =
         language.getObject(u"PartsOfSpeech").getObject(u"Item", {Arg(0)}).getObject(u"Words");
     const std::int32_t count = words.get(u"Count").toInt();
     if (count < 2) {
-        state.SkipWithError("the large definition has no words to choose from");
+        state.SkipWithError("the definition has no words to choose from");
         return;
     }
     const Object active = language.getObject(u"ActiveWord");
@@ -406,18 +406,46 @@
     state.counters["words"] = count;
 }
 
-// One ActiveWord.Name put on the large definition, a random word each time: the dictionary
-// lookup, the checks and the tense list. The time is per lookup.
-void BM_SetActiveWord(benchmark::State& state) {
+// One ActiveWord.Name put, a random word of the definition each time: the dictionary lookup,
+// the checks and the tense list. The time is per lookup.
+void timeSetActiveWord(benchmark::State& state, const fs::path& file) {
     try {
-        setActiveWords(state);
+        setActiveWords(state, file);
     } catch (const parlan::ole::AutomationError& e) {
         state.SkipWithError(e.detail().c_str());
     }
 }
 
+// Setting the active word of the large generated definition.
+void BM_SetActiveWord(benchmark::State& state) {
+    timeSetActiveWord(state, largeDefinition(static_cast<int>(state.range(0))));
+}
+
+// Hands the definition converted from the peer's French data to `measure`, or skips the
+// benchmark when that data is not installed.
+void measureReal(benchmark::State& state, void (*measure)(benchmark::State&, const fs::path&)) {
+    const fs::path data = parlan::bench::VerbisteDataFolder();
+    if (data.empty()) {
+        state.SkipWithError("verbiste's French data is not installed: no real definition to open");
+        return;
+    }
+    measure(state, parlan::bench::VerbisteDefinition(Workspace::get().definitions(), data));
+}
+
+// Opening the definition of the real-data walk.
+void BM_RealOpen(benchmark::State& state) {
+    measureReal(state, timeOpen);
+}
+
+// Setting the active word of the definition of the real-data walk.
+void BM_RealSetActiveWord(benchmark::State& state) {
+    measureReal(state, timeSetActiveWord);
+}
+
 BENCHMARK(BM_OpenFrenchLike)->Arg(7000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLarge)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetActiveWord)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealSetActiveWord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
